The helpers for the fixed-column banknote rows hold column positions and widths as signed ints, so most steps that touch a row are wrapped in size conversions. Reading a field turns its width into a last column, only for the width to be worked out again. Completing a short text with blanks is spelled out separately in several places. This hides the row layout and makes slips of one column easy. Field access, padding, side marks and the choice of the highest checked side should read plainly in terms of columns. The public functions and their results must stay as they are.

The row helpers work on a std::string, whose positions and lengths are std::size_t, but the layout they work with is described in int. FieldColumns holds an int position and an int width, overwrite_at takes an int position, and side_mark_position returns an int. The result is a static_cast at nearly every point where a column meets a string, and the casts take up more of the code than the column logic does.

The field read shows the awkwardness best. read_row_fields starts from a position and a width, computes an inclusive last column as position plus width minus one, and passes that to row_range. row_range then computes last - first + 1 to get the width back, because substr wants a length. Three fields each make that round trip, and a forgotten minus one would quietly read one column too many.

Writing a field already has a better shape: columns_of maps a RowField to a position and a width. Reading does not use that pair at all, so the same columns are named once in columns_of and again in read_row_fields. I want one description per field that both directions use.

So I make the pair a small struct, Columns, with std::size_t members, and define name_columns, ext_columns and nominal_columns as constants of that type. The header's positions and widths are constexpr ints with non-negative values, so brace initialisation converts them at compile time without a cast and without a narrowing error. columns_of returns these constants, and its fallback for a value outside the enumerators still returns the name columns.

Changing the header constants to std::size_t would remove the conversions at their source, but that is a wider change. Other code uses them too: the description file code passes side_columns_position to substr and side_column_width to right_aligned, which takes an int. Converting once, inside the private part of this file, gives the clarity without touching anything another file depends on.

Reading goes into a private helper, text_in, which takes a row and a Columns value. It returns an empty string when the position is at or past the end of the row, and otherwise trims what substr yields. The check on the position has to stay, because substr throws std::out_of_range for a position greater than the size. Clipping a range that runs past the end is still left to substr.

row_range is public and keeps its inclusive int interface. It still rejects a reversed range itself, then converts its bounds and hands over to text_in. A negative first converts to a very large start, which fails the position check and gives an empty string, exactly as it does now. I compute the width in std::size_t rather than as last - first + 1 in int, so an extreme last such as INT_MAX with first 0 no longer overflows a signed addition.

Take a 20-character row with USD at position 9 and OLD at position 16. Today read_row_fields asks for 9 to 11, 16 to 18 and 23 to 29; the first two give USD and OLD, and the third gives an empty string because 23 is not below 20. With text_in the requests are position 9 width 3, position 16 width 3 and position 23 width 7. The results are the same three texts, without the detour through a last column.

Padding is the second repeated idiom. overwrite_at, full_row_text and put_row_field each resize a string with blanks. The first two guard against cutting a longer text, while put_row_field relies on its earlier width check instead. One helper, padded_to, states the rule once: complete with blanks up to a length, never cut. In put_row_field the width check stays in front, since a text that is too long must leave the row as it was.

Writing EU into the name field of a row that holds USD shows that the padding still does its work. Today the text is resized to 3 characters and "EU " replaces the three name columns. padded_to gives the same "EU " and overwrite_at puts it at the same position, so no trailing D survives. full_row_text likewise still returns blank_row_text for an empty row and leaves a row of 67 characters or more unchanged.

For the side marks, I let side_mark_position take and return std::size_t and count the loops in the same type, so marked[side] and result[at] need no conversion. The asymmetry between the two functions has to survive: put_side_marks goes through overwrite_at and may lengthen a short row, while clear_side_marks touches only positions inside the row. Giving both loops a common helper would blur that difference, so I keep them separate.

The choice of the sampling target has a loop that counts sides from 1, indexes with s - 1 and overwrites side on every hit, so the reader has to work out that the last hit wins. A std::find from rbegin says directly that the highest checked side is wanted. With the first and third sides checked, the loop sets side to 1 and then to 3. The reverse search skips the fourth flag and stops at the third, and rend minus that iterator is also 3. With no side checked the search returns rend and the difference is 0, which still means no side part. One cast remains there, because sample_prefix_for takes an int side.

The comments need care as well. The description at the top says that fields are read with row_range, which stops being true, so it has to name text_in. The remark about a 20-character row without a nominal belongs next to the position check, so it moves into text_in. std::find needs the algorithm header, and I include cstddef because std::size_t is now part of the file's own types.

No caller should notice any of this, so the existing expectations are the main safeguard, such as the one that full_row_text completes a short row to 67 characters. The cases a test should pin down are the boundaries: a row ending just before and just inside a field, a reversed range and a negative first in row_range, and a shorter value written over a longer one. For the sides, it should cover none checked, only the first, only the fourth and several at once, plus a short row passed to both mark functions.

@@ -1,40 +1,61 @@
 /*
  * Plain text helpers over the fixed-column banknote rows, with no shared state: each function
- * returns a new string. Fields are read with row_range, which clips and trims. Fields, side
+ * returns a new string. Fields are read with text_in, which clips and trims. Fields, side
  * columns and marks are written through overwrite_at, which first pads a short row with blanks.
  * The last group builds sample file prefixes from a row's fields and picks the sampling target
  * from the row and the checked sides.
  */
 #include "database/row_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-struct FieldColumns {
-    int position;
-    int width;
+// A run of columns in a row, in the unsigned type std::string uses for positions and lengths.
+struct Columns {
+    std::size_t position;
+    std::size_t width;
 };
 
-FieldColumns columns_of(RowField field) {
+constexpr Columns name_columns{name_position, name_width};
+constexpr Columns ext_columns{ext_position, ext_width};
+constexpr Columns nominal_columns{nominal_position, nominal_width};
+
+Columns columns_of(RowField field) {
     switch (field) {
-    case RowField::name: return {name_position, name_width};
-    case RowField::ext: return {ext_position, ext_width};
-    case RowField::nominal: return {nominal_position, nominal_width};
+    case RowField::name: return name_columns;
+    case RowField::ext: return ext_columns;
+    case RowField::nominal: return nominal_columns;
     }
     // Only for a value outside the enumerators: it then writes into the name columns.
-    return {name_position, name_width};
+    return name_columns;
+}
+
+// The text in `columns` of `row`, clipped at the end of the row, blanks trimmed.
+std::string text_in(const std::string& row, Columns columns) {
+    // A 20-character row has no nominal (position 23), while substr clips columns that run past
+    // the end.
+    if (columns.position >= row.size())
+        return {};
+    return trim_blanks(row.substr(columns.position, columns.width));
+}
+
+// `text` completed with blanks to `length` characters; a longer text is not cut.
+std::string padded_to(std::string text, std::size_t length) {
+    if (text.size() < length)
+        text.resize(length, ' ');
+    return text;
 }
 
 // `row` with `text` at `position`, the row first completed with blanks if it is too short.
-std::string overwrite_at(std::string row, int position, const std::string& text) {
-    const std::size_t end = static_cast<std::size_t>(position) + text.size();
+std::string overwrite_at(const std::string& row, std::size_t position, const std::string& text) {
     // Without the padding, replace at a position past the end would throw. An empty row given 36
     // side characters at 31 grows to 67.
-    if (row.size() < end)
-        row.resize(end, ' ');
-    row.replace(static_cast<std::size_t>(position), text.size(), text);
-    return row;
+    std::string result = padded_to(row, position + text.size());
+    result.replace(position, text.size(), text);
+    return result;
 }
 
 } // namespace
@@ -58,18 +79,17 @@
 }
 
 std::string row_range(const std::string& row, int first, int last) {
+    // A reversed range gives "", and so does a start past the end, in text_in.
+    if (last < first)
+        return {};
     const std::size_t start = static_cast<std::size_t>(first);
-    // A start past the end or a reversed range gives "". A 20-character row has no nominal (start
-    // 23), while substr clips a range that runs past the end.
-    if (start >= row.size() || last < first)
-        return {};
-    return trim_blanks(row.substr(start, static_cast<std::size_t>(last - first + 1)));
+    return text_in(row, {start, static_cast<std::size_t>(last) - start + 1});
 }
 
 RowFields read_row_fields(const std::string& row) {
-    return {row_range(row, name_position, name_position + name_width - 1),
-            row_range(row, ext_position, ext_position + ext_width - 1),
-            row_range(row, nominal_position, nominal_position + nominal_width - 1)};
+    return {text_in(row, name_columns),
+            text_in(row, ext_columns),
+            text_in(row, nominal_columns)};
 }
 
 std::string row_number_text(int index) {
@@ -86,21 +106,16 @@
 std::string full_row_text(const std::string& row, int index) {
     if (row.empty())
         return blank_row_text(index);
-    std::string full = row;
     // A row already 67 characters or longer is kept unchanged.
-    if (full.size() < static_cast<std::size_t>(row_text_length))
-        full.resize(row_text_length, ' ');
-    return full;
+    return padded_to(row, row_text_length);
 }
 
 std::string put_row_field(const std::string& row, RowField field, const std::string& text) {
-    const FieldColumns columns = columns_of(field);
-    if (text.size() > static_cast<std::size_t>(columns.width))
+    const Columns columns = columns_of(field);
+    if (text.size() > columns.width)
         return row;
-    std::string padded = text;
     // Padding to the full width erases a longer old value: "EU" over "USD" writes "EU ".
-    padded.resize(static_cast<std::size_t>(columns.width), ' ');
-    return overwrite_at(row, columns.position, padded);
+    return overwrite_at(row, columns.position, padded_to(text, columns.width));
 }
 
 std::string put_side_columns(const std::string& row, const std::string& side_columns) {
@@ -110,7 +125,7 @@
 namespace {
 
 // The mark is the third character of a side column.
-int side_mark_position(int side) {
+constexpr std::size_t side_mark_position(std::size_t side) {
     // Side 0 gives 33, side 3 gives 60.
     return side_columns_position + 2 + side * side_column_width;
 }
@@ -119,8 +134,8 @@
 
 std::string put_side_marks(const std::string& row, const SideFlags& marked) {
     std::string result = row;
-    for (int side = 0; side < side_count; ++side) {
-        if (marked[static_cast<std::size_t>(side)])
+    for (std::size_t side = 0; side < side_count; ++side) {
+        if (marked[side])
             result = overwrite_at(result, side_mark_position(side), "*");
     }
     return result;
@@ -128,8 +143,8 @@
 
 std::string clear_side_marks(const std::string& row) {
     std::string result = row;
-    for (int side = 0; side < side_count; ++side) {
-        const auto at = static_cast<std::size_t>(side_mark_position(side));
+    for (std::size_t side = 0; side < side_count; ++side) {
+        const std::size_t at = side_mark_position(side);
         // Only positions inside the row are blanked; unlike put_side_marks, a short row is not
         // lengthened.
         if (at < result.size())
@@ -173,12 +188,9 @@
 
 SamplingTarget select_sampling_target(const std::string& row, const SideFlags& checked) {
     const RowFields fields = read_row_fields(row);
-    int side = 0;
-    // The loop keeps the highest checked side. If none is checked, side stays 0 and the prefix has
-    // no side part.
-    for (int s = 1; s <= side_count; ++s) {
-        if (checked[static_cast<std::size_t>(s - 1)])
-            side = s;
-    }
+    // The search from the back finds the highest checked side. If none is checked, it ends at rend,
+    // side is 0 and the prefix has no side part.
+    const auto highest = std::find(checked.rbegin(), checked.rend(), true);
+    const int side = static_cast<int>(checked.rend() - highest);
     return {sample_prefix_for(fields, side), sampling_target_state_of(fields)};
 }
